A fade button that has a normal image but no hot image disappears under the mouse: the normal image fades away while the fade in runs, and the first paint after the mouse leaves has only the missing hot image to draw. Such a button should show its normal image at full strength throughout both fades. Buttons with both images should look as they do now.

PaintStatusImage gives up early when `images_.normal` is empty, but it has no matching check for `images_.hot`. The fade code assumes that both images exist. On a fade in it draws `images_.normal` with strength `255 - fadeAlpha_` and `images_.hot` with strength `fadeAlpha_`. When the hot image is empty, the second call presumably draws nothing, so the normal image loses strength and nothing replaces it. The first paint after a leave is worse, because it draws only `images_.hot`.

Take a button with only a normal image. With `fadeAlpha_` at 127 during the fade in, the present code draws the normal image with 128 and then an empty image with 127, so the button is about half gone. With `fadeAlpha_` at 255 the normal image gets strength 0. Once no fade is running, the empty `restingImage_` is replaced by the normal image, and the button jumps back. With the new code, both alpha values give a plain draw of the normal image without a fade modifier, and the first paint after a leave draws the normal image too.

I let the normal image stand in for the missing hot one through a local reference, `hotImage`. That alone settles the two first paints and the resting image, but it is not enough for the mix. Drawing the same image with 128 and then with 127 over the background probably leaves some of the background showing, so the button would still dim halfway through. The mixing branch therefore draws the normal image once, in full, when there is no hot image. I leave the timers and the mouse handling alone, because whether a fade is running also decides which enter and leave events reach the button's own handler.

The handling of `entered_` and `left_` exists twice, once for a running fade and once for none, with identical bodies. Both copies would need the same substitution, so I test the two flags first and the running fade after them. The precedence does not change: `entered_` wins over `left_`, and mixing happens only when neither flag is set. A button with both images gets the same draws in the same order as before. The comment in the resting branch also has to change, since an enter without a hot image now stores the normal image instead of leaving `restingImage_` empty. The emptiness check itself stays useful before any fade has set a resting image.

A test should set only a normal image, send an enter and paint at the start, in the middle and at the end of the fade, expecting one full-strength draw of the normal image each time. The same sequence after a leave should give the same result. A second test with both images should confirm the 128 and 127 strengths at `fadeAlpha_` 127 and the hot image at rest after the fade in. A hot image that is set but cannot be drawn is a separate matter, and I do not change how it behaves.

@@ -3,7 +3,8 @@
  * fades on mouse enter or leave, and timer events lead to OnAnimationStep, which turns the frame
  * number into fadeAlpha_ and asks for a repaint. PaintStatusImage mixes the two images by that
  * value. The flags entered_ and left_ mark the first paint of a fade, which shows the starting
- * image in full and already sets the resting image for afterwards.
+ * image in full and already sets the resting image for afterwards. Without a hot image the normal
+ * image is drawn in full all the way through.
  */
 #include "ui/controls/FadeButtonUI.h"
 
@@ -81,36 +82,32 @@
   }
   if (images_.normal.IsEmpty()) return;
 
-  if (IsAnimationRunning(kFadeInId) || IsAnimationRunning(kFadeOutId)) {
-    if (entered_) {
-      entered_ = false;
-      restingImage_ = images_.hot;
-      DrawImage(dc, images_.normal);
-    } else if (!left_) {
-      const bool fadingOut = IsAnimationRunning(kFadeOutId);
-      fromImage_ = fadingOut ? images_.hot : images_.normal;
-      toImage_ = fadingOut ? images_.normal : images_.hot;
-      // The two strengths add up to 255: at fadeAlpha_ 127 the outgoing image is drawn with 128
-      // and the incoming one with 127.
-      DrawImage(dc, fromImage_, FadeModifier(255 - fadeAlpha_));
-      DrawImage(dc, toImage_, FadeModifier(fadeAlpha_));
-    } else {
-      left_ = false;
-      restingImage_ = images_.normal;
-      DrawImage(dc, images_.hot);
-    }
-    return;
-  }
+  // The normal image stands in for a missing hot one, so that a fade never leaves the button blank.
+  const bool hasHotImage = !images_.hot.IsEmpty();
+  const StringW& hotImage = hasHotImage ? images_.hot : images_.normal;
   if (entered_) {
     entered_ = false;
-    restingImage_ = images_.hot;
+    restingImage_ = hotImage;
     DrawImage(dc, images_.normal);
   } else if (left_) {
     left_ = false;
     restingImage_ = images_.normal;
-    DrawImage(dc, images_.hot);
+    DrawImage(dc, hotImage);
+  } else if (IsAnimationRunning(kFadeInId) || IsAnimationRunning(kFadeOutId)) {
+    if (!hasHotImage) {
+      // Mixed with itself, the image would still dim halfway through.
+      DrawImage(dc, images_.normal);
+      return;
+    }
+    const bool fadingOut = IsAnimationRunning(kFadeOutId);
+    fromImage_ = fadingOut ? images_.hot : images_.normal;
+    toImage_ = fadingOut ? images_.normal : images_.hot;
+    // The two strengths add up to 255: at fadeAlpha_ 127 the outgoing image is drawn with 128
+    // and the incoming one with 127.
+    DrawImage(dc, fromImage_, FadeModifier(255 - fadeAlpha_));
+    DrawImage(dc, toImage_, FadeModifier(fadeAlpha_));
   } else {
-    // Also the case after an enter without a hot image, which leaves the resting image empty.
+    // The resting image can still be empty before the first fade.
     if (restingImage_.IsEmpty()) restingImage_ = images_.normal;
     DrawImage(dc, restingImage_);
   }
